The Shader node has three vector inputs, two color inputs and three texture inputs, but its tests exercise only In1, Color2 and Texture1. If In2 were fed from In3, or the kind of the texture on Texture2 were never checked for a change, every test would still pass. Extend the tests to cover each of these inputs: the port values, the expression variables that assign their components, the values that reach the effect on a first and on a later frame, and the sampler declared for each connected texture. The test values should make a mix-up between inputs or components visible. The node itself stays as it is.

The node handles its numbered inputs as arrays: three vectors, two colors and three textures, each reached by index. The typical fault in such code is a wrong index or a loop that stops early. The present tests look at one element of each array, so they can't see that kind of fault. The inputs nobody checks are In2, In3, Color1, Texture2 and Texture3.

The effect test shows the gap clearly. Its text uses `in1`, `color` and `color2`, it types values into In1 and Color2, and it reads back those two parameters and `time`. Suppose `Begin` sent the first vector to `in2` as well. The text does not name `in2`, so no assertion could notice. With the new lines the text adds `in1 + in2 + in3`, and `in2` must hold {2, 3, 1}. The same fault would leave {1, 2, 3} there and fail.

The values matter as much as the names. Color2 is typed as "0.5 0.5 0.5 1" today, so a node that swapped red and blue would still produce {0.5, 0.5, 0.5, 1}. I type "1 0.5 0.75 0.625" instead, where every channel differs from the others. Color1 gets "0.5 0.75 1 0.875", which also differs from Color2 in every channel. A swapped channel or a swapped port then gives an unequal vector.

The three vectors follow the same rule with 1, 2 and 3 in rotated order: {1, 2, 3}, {2, 3, 1} and {3, 1, 2}. I stay with small numbers on purpose. A typed-in value obeys its port's range, and In1 already accepts these three numbers, so the other two vector ports most probably do too. The color values stay between 0 and 1 and are exact in binary, which makes plain equality of float vectors safe.

I keep the expected values in one small struct, `NumberedInputs`, with `kTyped` as the state right after typing. A test copies it, changes the components it expects to move and compares everything. The alternative is a row of `EXPECT_FLOAT_EQ` lines per slot, as the expression test does now. That style checks only the components someone remembered to list, and the inputs that should stay put are exactly what gets forgotten.

Two fixture helpers do the comparing. `ExpectInputs` reads what the node reports through `In` and `Color`, and `ExpectParameters` reads what the effect's parameters hold. Keeping them apart is useful because a fault can sit in the evaluation of the expression or in the copy that `Begin` makes. A failure in one helper but not the other says which half to look at.

The existing expression test keeps its assertions and gains a whole-state check. Its expression assigns `in1.y` and `col2.r`, and at time 2 the result must be 3 and 0.25. The present lines check those, plus `in1.x`. The new lines also require the remaining components of all five inputs to keep their port values. Once the expression is emptied, all of them must be back at `kTyped`, where today only the y of In1 is checked.

That still leaves the names of the other expression variables untested, so there is a new test that assigns 0.25 to one component at a time. No port holds 0.25. For `in2.z` the expected second vector is {2, 3, 0.25}, and nothing else moves. If that name were bound to the third vector, In3 would become {3, 1, 0.25} and In2 would stay {2, 3, 1}, so both comparisons would fail. The test goes through nine vector components and eight color components.

The names for the untested slots are an inference from the ones already in use. `in1.y` and `col2.r` are known to work, and the node keeps its variables as three vectors of three and two colors of four, so `in3.x` or `col1.a` probably exist in the same form. The port names In2, In3, Color1, Texture2 and Texture3 follow the same numbering. If one of them were missing, these tests should say so, because a scene would hit the same problem.

The texture test connects a single source to Texture1 today and changes its mode from the default to 3. I give each port its own source instead. A single source shared by three ports would be shorter, but its mode would change for all three ports at once. A node that only watched Texture1 would then still mark every unit dirty, and the test would prove nothing about the other two.

So the kinds change one at a time. After the first step the text must declare `tex1` as `sampler3D` while `tex2` and `tex3` are still `sampler2D`. After the second step only `tex3` is still two-dimensional. The check counts both declarations for every unit and expects one of the right kind and zero of the other. That is stricter than finding one declaration somewhere in the text, and it also catches a dimension taken from a neighbouring port.

There is a trap in the order of frames. Typing a new text sets the port's changed mark, which by itself may mark the node dirty on the next `Frame`. If the next source changed its mode in that same frame, the `ALL_UNITS` assertion could pass for the wrong reason. Each round therefore runs one `Frame` to clear the mark and a second one that must report 0 dirty units. Only then does the next source change.

For the effect test I also want a second frame. The first shows that typed values arrive, but not that a later frame replaces them or that the expression's results are what gets sent. After `End` I set an expression that assigns `in2.x`, `col1.a` and `time`, run a frame at time 3 and call `Begin` again without restoring the device. The parameters must then hold {0.25, 3, 1} for `in2`, 0.25 as the alpha of `color1`, and 100 for `time`. The effect pointer must be the same one, since only input values have changed.

I leave pixel output and the texture size parameters alone. The test sources have no device texture behind them, so a size expectation would rest on how the node treats a null texture, and that is a separate question. The checks here stay on what the node reports, the text it composes and the values its effect holds. All of that works with the recording renderer and needs no GPU.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fx/FxManager.h"
 #include "fx/FxText.h"
@@ -41,6 +43,16 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The vectors In1 to In3 and the colors Color1 and Color2, component by component.
+struct NumberedInputs {
+  std::vector<float> vectors[3];
+  std::vector<float> colors[2];
+};
+// What SetInputs types. The components of one port differ, and so does each component between two
+// ports of a kind, so a swapped component or a swapped port shows.
+const NumberedInputs kTyped = {{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}},
+                               {{0.5f, 0.75f, 1, 0.875f}, {1, 0.5f, 0.75f, 0.625f}}};
 
 // Each test gets a Shader node drawing into a recording renderer backed by a freshly initialised
 // effect manager.
@@ -95,6 +107,29 @@
     p->m_Changed = true;
   }
   void SetText(const std::string &text) { Set("Shader", text); }
+  // Types kTyped into the numbered value ports.
+  void SetInputs() {
+    Set("In1", "1 2 3");
+    Set("In2", "2 3 1");
+    Set("In3", "3 1 2");
+    Set("Color1", "0.5 0.75 1 0.875");
+    Set("Color2", "1 0.5 0.75 0.625");
+  }
+  // Checks the vector and color inputs as the node reports them.
+  void ExpectInputs(const NumberedInputs &want) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(std::vector<float>(node->In(i), node->In(i) + 3), want.vectors[i]) << "in" << i + 1;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(std::vector<float>(node->Color(i), node->Color(i) + 4), want.colors[i]) << "color" << i + 1;
+  }
+  // Checks the same inputs as the effect's parameters hold them; the text must use all five.
+  void ExpectParameters(const NumberedInputs &want) {
+    CFx *fx = node->GetFx();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(fx->GetNamedParameter(("in" + std::to_string(i + 1)).c_str())->Value(), want.vectors[i]);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(fx->GetNamedParameter(("color" + std::to_string(i + 1)).c_str())->Value(), want.colors[i]);
+  }
 
   CNodeFactoryRef factory;
   CFxManager manager;
@@ -109,6 +144,18 @@
 const char kMinimal[] =
     "float4 VS_Program(VSInput vi) : POSITION { return mul(gWVP, float4(vi.pos, 1.0)); }\n"
     "float4 PS_Program() : COLOR { return float4(1.0, 0.0, 0.0, 1.0); }\n";
+
+// Samples tex1, tex2 and tex3, each as a texture of the given dimension, 2 or 3.
+std::string TextSampling(const int (&dimensions)[3]) {
+  std::string sum;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "tex" + std::to_string(i + 1);
+    if (i) sum += " + ";
+    sum += dimensions[i] == 3 ? "tex3D(" + name + ", float3(t, 0.5))" : "tex2D(" + name + ", t)";
+  }
+  return "float4 VS_Program(VSInput vi) : POSITION { return float4(vi.pos, 1.0); }\n"
+         "float4 PS_Program(float2 t : TEXCOORD0) : COLOR { return " + sum + "; }\n";
+}
 }  // namespace
 
 TEST_F(ShaderNode, TheDefaultTextCompilesAndOnlyTheNamesATextUsesAreDeclared) {
@@ -153,41 +200,62 @@
 }
 
 TEST_F(ShaderNode, ConnectedTexturesGetSamplersAndANewTextWhenTheirKindChanges) {
-  auto *source = static_cast<CTextureSourceNode *>(factory->CreateNode("TestTexture"));
-  std::unique_ptr<CNode> owner(source);
-  const std::string sampling = "float4 PS_Program(float2 t : TEXCOORD0) : COLOR { return tex2D(tex1, t); }\n";
-  SetText("float4 VS_Program(VSInput vi) : POSITION { return float4(vi.pos, 1.0); }\n" + sampling);
-  // Ties the Shader node's Texture1 in-port to the source's Texture out-port; tex1 in the text
-  // names that unit.
-  ASSERT_TRUE(node->Connect("Texture1", "Texture", source));
+  // A source of its own for each texture port; tex1 in the text names what Texture1 is connected
+  // to, and so on.
+  std::unique_ptr<CTextureSourceNode> sources[3];
+  int dimensions[3] = {2, 2, 2};
+  SetText(TextSampling(dimensions));
+  for (int i = 0; i < 3; ++i) {
+    sources[i].reset(static_cast<CTextureSourceNode *>(factory->CreateNode("TestTexture")));
+    ASSERT_TRUE(node->Connect(("Texture" + std::to_string(i + 1)).c_str(), "Texture", sources[i].get()));
+  }
+  // Each unit is declared once, as a sampler of its own source's dimension.
+  const auto expectSamplers = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const std::string rest = " tex" + std::to_string(i + 1) + " = sampler_state {";
+      EXPECT_EQ(Count(node->ComposedText(), "sampler2D" + rest), dimensions[i] == 2 ? 1u : 0u);
+      EXPECT_EQ(Count(node->ComposedText(), "sampler3D" + rest), dimensions[i] == 3 ? 1u : 0u);
+    }
+  };
   Frame();
-  // With the source's default mode the composed text declares tex1 as a sampler2D.
-  ASSERT_TRUE(node->RestoreDevice(&render));
-  EXPECT_NE(node->ComposedText().find("sampler2D tex1 = sampler_state {"), std::string::npos);
+  // With the sources' default mode all three are a sampler2D.
+  ASSERT_TRUE(node->RestoreDevice(&render));
+  expectSamplers();
   Frame();
   EXPECT_EQ(node->m_DirtyUnits, 0u);  // same texture, same kind: the text stands
 
-  // Changing the kind on the texture itself, not on any port, is still seen on the next frame and
-  // marks every unit dirty.
-  source->m_Mode = 3;
-  Frame();
-  EXPECT_EQ(node->m_DirtyUnits, ALL_UNITS);
-  SetText("float4 VS_Program(VSInput vi) : POSITION { return float4(vi.pos, 1.0); }\n"
-          "float4 PS_Program(float2 t : TEXCOORD0) : COLOR { return tex3D(tex1, float3(t, 0.5)); }\n");
-  // After recomposing, tex1 is declared as a sampler3D to match the new kind.
-  ASSERT_TRUE(node->RestoreDevice(&render));
-  EXPECT_NE(node->ComposedText().find("sampler3D tex1 = sampler_state {"), std::string::npos);
+  // Changing the kind on a texture itself, not on any port, is still seen on the next frame and
+  // marks every unit dirty, whichever port the texture is connected to.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("Texture" + std::to_string(i + 1));
+    sources[i]->m_Mode = dimensions[i] = 3;
+    Frame();
+    EXPECT_EQ(node->m_DirtyUnits, ALL_UNITS);
+    SetText(TextSampling(dimensions));
+    // After recomposing, this unit is a sampler3D to match the new kind; later ones are still 2D.
+    ASSERT_TRUE(node->RestoreDevice(&render));
+    expectSamplers();
+    // The first frame clears the new text's changed mark, so the next source starts from a clean node.
+    Frame();
+    Frame();
+    EXPECT_EQ(node->m_DirtyUnits, 0u);
+  }
   // A sampler the user declares is kept: FxText.AddSamplerDeclaresWhatTheTextureNeeds.
 }
 
 TEST_F(ShaderNode, TheExpressionAdjustsInputsAndKeepsPermForTheNodesLife) {
-  Set("In1", "1 2 3");
+  SetInputs();
   Set("Expression", "in1.y = in1.x + time; col2.r = 0.25; perm = perm + 1; time = 100");
   Frame(2.0f);
   // At time 2 the expression gives in1.y = 1 + 2 = 3, while in1.x keeps the port's 1.
   EXPECT_FLOAT_EQ(node->In(0)[0], 1);
   EXPECT_FLOAT_EQ(node->In(0)[1], 3);
   EXPECT_FLOAT_EQ(node->Color(1)[0], 0.25f);
+  // What the expression does not assign keeps its port's value.
+  NumberedInputs want = kTyped;
+  want.vectors[0][1] = 3;
+  want.colors[1][0] = 0.25f;
+  ExpectInputs(want);
   // The expression's assignment to time replaces the frame time the node reports.
   EXPECT_FLOAT_EQ(node->Time(), 100);
   Frame(3.0f);
@@ -205,13 +273,34 @@
   // With no expression the port values pass through unchanged, and time is the frame's 4 again.
   EXPECT_FLOAT_EQ(node->In(0)[1], 2);
   EXPECT_FLOAT_EQ(node->Time(), 4);
+  ExpectInputs(kTyped);
+}
+
+TEST_F(ShaderNode, EachExpressionVariableAdjustsItsOwnInputAlone) {
+  SetInputs();
+  // No port holds 0.25, so the one assigned component stands out from all the others.
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c) {
+      Set("Expression", "in" + std::to_string(i + 1) + "." + "xyz"[c] + " = 0.25");
+      Frame();
+      NumberedInputs want = kTyped;
+      want.vectors[i][c] = 0.25f;
+      ExpectInputs(want);
+    }
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 4; ++c) {
+      Set("Expression", "col" + std::to_string(i + 1) + "." + "rgba"[c] + " = 0.25");
+      Frame();
+      NumberedInputs want = kTyped;
+      want.colors[i][c] = 0.25f;
+      ExpectInputs(want);
+    }
 }
 
 TEST_F(ShaderNode, BeginFeedsInputsAndTheItemColor) {
-  SetText("float4 VS_Program(VSInput vi) : POSITION { return mul(gWVP, float4(vi.pos + in1, 1.0)); }\n"
-          "float4 PS_Program() : COLOR { return color * color2 * time; }\n");
-  Set("In1", "1 2 3");
-  Set("Color2", "0.5 0.5 0.5 1");
+  SetText("float4 VS_Program(VSInput vi) : POSITION { return mul(gWVP, float4(vi.pos + in1 + in2 + in3, 1.0)); }\n"
+          "float4 PS_Program() : COLOR { return color * color1 * color2 * time; }\n");
+  SetInputs();
   Frame(2.0f);
   ASSERT_TRUE(node->RestoreDevice(&render));
   PassHandle pass = node->Begin();
@@ -219,8 +308,7 @@
   CFx *fx = node->GetFx();
   // Begin copies the frame's inputs, as they were after the last Update, into the effect's
   // parameters of the same names.
-  EXPECT_EQ(fx->GetNamedParameter("in1")->Value(), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(fx->GetNamedParameter("color2")->Value(), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+  ExpectParameters(kTyped);
   EXPECT_EQ(fx->GetNamedParameter("time")->Value(), std::vector<float>{2});
   node->BeginPass(pass);
   const float item[4] = {1, 0, 0, 1};
@@ -230,4 +318,19 @@
   EXPECT_EQ(fx->GetNamedParameter("color")->Value(), (std::vector<float>{1, 0, 0, 1}));
   node->EndPass(pass);
   node->End();
-}
+
+  // A later frame sends the inputs as its expression left them, to the same effect.
+  Set("Expression", "in2.x = 0.25; col1.a = 0.25; time = 100");
+  Frame(3.0f);
+  pass = node->Begin();
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(node->GetFx(), fx);
+  NumberedInputs want = kTyped;
+  want.vectors[1][0] = 0.25f;
+  want.colors[0][3] = 0.25f;
+  ExpectParameters(want);
+  EXPECT_EQ(fx->GetNamedParameter("time")->Value(), std::vector<float>{100});
+  node->BeginPass(pass);
+  node->EndPass(pass);
+  node->End();
+}
